When a cloud made from several LAS files becomes one file, its classification lookup and text area description can appear more than once, even though every copy says the same thing. This happens because a record counts as a duplicate only if its payload matches byte for byte. A different amount of padding, leftover bytes after the terminating NUL, or lookup entries in another order are enough to keep a second copy. Readers then find two records under one number. For these two LASF_Spec records, copies that say the same should count as one, and the first should be kept. Other records should be compared as they are today.

ChooseRecords collects the payloads already chosen in `taken`, keyed by user and record id. It skips a record when `std::ranges::equal` finds one of those payloads identical to the new one. The comment there speaks of the same content, but the test is byte equality. For an unknown payload that is the only safe test. For a few records of the LAS specification it is stricter than the meaning of the record.

Two such records matter here. Under user LASF_Spec, record 0 is the classification lookup. It is a row of 16-byte entries, each with a class number and a description of up to 15 characters. Record 3 is the text area description, a NUL-terminated text. Writers differ in how they pad both, and some probably leave old buffer contents behind the NUL. None of that changes what the record tells a reader.

Take a first source whose lookup is a single entry: class 2, "Ground" and nine zeros, 16 bytes in all. A second source writes the full table of 256 entries, 4096 bytes, where class 2 is "Ground" and every other entry is zero. At present the payloads differ in length, so `std::ranges::equal` returns false and both records are kept. With the new comparison both payloads read as the one pair of 2 and "Ground", so the second is skipped. Likewise "Survey" with one NUL, 7 bytes, and "Survey" with two, 8 bytes, are two records today and become one.

This deserves fixing where the records are chosen, because both the export and the merged frame loop over the result of ChooseRecords. A second lookup with the same number helps nobody: a reader has to pick one of the two, and a person inspecting the file has to compare them by hand to see that they agree. Filtering in each caller would duplicate the rule and let the two outputs drift apart.

I put the rule into `HasSameContent`, which takes the record and two payloads. It tries byte equality first, so whatever counts as a duplicate today still does, and the common case does no extra work. Only when the bytes differ does it look at the record's kind. For anything other than the two records above it returns false, which is exactly today's answer. I do not want to guess at the padding of vendor records, where a trailing zero may well be data.

The alternative is to turn each payload into a normalised key and look that up in a set. It would make the lookup neater, but it would copy every payload, and the first source's wave packets pass through this loop too and can be very large. `taken` therefore keeps its borrowed spans, and a payload is only decoded when it fails the byte comparison against an earlier one of the same number. There should be only a handful of those per cloud, so decoding the same lookup more than once is not worth a cache.

For the lookup, `ReadClassNames` builds a map from class number to description. Using a map makes the order of the entries irrelevant, which is right because each entry carries its own number. Entries whose description is empty are ignored, since they describe nothing. That is also what makes a short list equal to a zero-filled table, and without it the example with 4096 bytes would still yield two records.

Two kinds of lookup have no clear meaning, and for them I fall back to bytes. One has a length that is not a multiple of 16, so its last entry is cut or it is something else entirely. The other gives one class two different descriptions, where the answer depends on which entry a reader believes. In both cases `ReadClassNames` returns `std::nullopt`, and `HasSameContent` requires the first map to exist before comparing. So two malformed lookups are never declared equal just because neither could be read. If they are byte-identical, the earlier check has already caught them.

Lookups that really disagree stay as they are. If one source calls class 2 "Ground" and another calls it "Bare earth", the maps differ and both records are kept. The same goes for a lookup that describes only some of the classes of an earlier one. One could argue that the smaller one adds nothing, but it is not the same content, and dropping it would be a different rule. Merging two lookups into one is also out of reach here, because the result refers to records that exist in the sources.

Something is given up: bytes after the NUL in a dropped copy no longer reach the merged file. They lie outside the text by the record's own definition, and the copy kept is the earliest one with all its bytes untouched. Since sources are visited in order, that is the first source's copy whenever it has one. The comparison also applies to two such records within a single source, just as the byte comparison already does.

The two new checks need the same test of user and number that `IsExtraBytesRecord` and `IsWaveformRecord` each write out. Rather than repeat it twice more, I move it into a small local `IsSpecRecord` and let those two functions call it with their own numbers. Their results do not change. The comment on duplicates has to change as well, because it promises a byte-equal payload, and `taken` gets a line saying why it holds spans.

Tests should pin down the pairs above: the short and the full lookup, the same entries in another order, and the text with differing bytes after its NUL should each yield one record, from the first source. Different descriptions for one class, a lookup of 17 bytes against one of 16, and a record of another user that differs only in trailing zeros should each still yield two. A lookup that names one class twice with different texts, set against the same entries swapped, should also yield two, because that is the case a careless map would merge.

@@ -21,6 +21,12 @@
 constexpr std::size_t kExtendedHeadBytes = 60;
 constexpr std::uint16_t kWaveformRecord = 65535;
 
+// The names of classes, and a text about the file. Both are padded as their writer likes.
+constexpr std::uint16_t kClassLookupRecord = 0;
+constexpr std::uint16_t kTextAreaRecord = 3;
+// An entry of a class lookup: one byte for the class, the others for its description.
+constexpr std::size_t kClassEntryBytes = 16;
+
 /// Records are there that say nothing: a text of zeros, or a list of no keys.
 bool StatesSystem(const LasSource& source, const LasVariableRecord& record) {
   // A WKT record states a system only when its text is not empty and does not begin with a zero.
@@ -30,6 +36,45 @@
     return !payload.empty() && payload.front() != 0;
   }
   return HasGeoKeys(record);
+}
+
+/// True for the record of that number among those that the LAS specification describes.
+bool IsSpecRecord(const LasVariableRecord& record, std::uint16_t recordId) {
+  return record.userId == kSpecUser && record.recordId == recordId;
+}
+
+/// The characters before the first NUL; all of them when there is none.
+std::string GetText(std::span<const std::uint8_t> bytes) {
+  return std::string(bytes.begin(), std::ranges::find(bytes, std::uint8_t{0}));
+}
+
+/// The descriptions in a class lookup, by class. Nothing for a payload that is not made of whole
+/// entries, or that describes one class in two ways.
+std::optional<std::map<std::uint8_t, std::string>> ReadClassNames(
+    std::span<const std::uint8_t> payload) {
+  if (payload.size() % kClassEntryBytes != 0) return std::nullopt;
+  std::map<std::uint8_t, std::string> names;
+  for (; !payload.empty(); payload = payload.subspan(kClassEntryBytes)) {
+    const std::string text = GetText(payload.subspan(1, kClassEntryBytes - 1));
+    // Many writers fill the list up to 256 entries with zeros.
+    if (text.empty()) continue;
+    const auto [at, added] = names.emplace(payload.front(), text);
+    if (!added && at->second != text) return std::nullopt;
+  }
+  return names;
+}
+
+/// Whether two payloads of records with the user and the number of `record` say the same. Where
+/// the meaning of the bytes is not known, only equal bytes do.
+bool HasSameContent(const LasVariableRecord& record, std::span<const std::uint8_t> one,
+                    std::span<const std::uint8_t> other) {
+  if (std::ranges::equal(one, other)) return true;
+  if (IsSpecRecord(record, kTextAreaRecord)) return GetText(one) == GetText(other);
+  if (IsSpecRecord(record, kClassLookupRecord)) {
+    const auto names = ReadClassNames(one);
+    return names.has_value() && names == ReadClassNames(other);
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,11 +109,11 @@
 }
 
 bool IsExtraBytesRecord(const LasVariableRecord& record) {
-  return record.userId == kSpecUser && record.recordId == kExtraBytesRecord;
+  return IsSpecRecord(record, kExtraBytesRecord);
 }
 
 bool IsWaveformRecord(const LasVariableRecord& record) {
-  return record.userId == kSpecUser && record.recordId == kWaveformRecord;
+  return IsSpecRecord(record, kWaveformRecord);
 }
 
 // Sources are searched in their order, so the first source that states a system wins, even when a
@@ -87,6 +132,8 @@
   // Without a source that states a system, the first source supplies the projection records. An
   // empty span means there is nothing to loop over.
   const LasSource* const system = stated != nullptr ? stated : sources.data();
+  // The payloads chosen so far, by user and record id. They are borrowed, not brought into a common
+  // form, because wave packets can be large.
   std::map<std::pair<std::string, std::uint16_t>, std::vector<std::span<const std::uint8_t>>> taken;
   std::vector<ChosenRecord> chosen;
   for (const LasSource& source : sources) {
@@ -99,12 +146,12 @@
         continue;
       }
       const auto payload = source.GetPayload(record);
-      // Duplicates are judged by user, record id and byte-equal payload. A later source's record
-      // with the same content is dropped; one with other content is kept. Since sources go in
-      // order, the first source's records come first.
+      // Duplicates are judged by user, record id and content, as HasSameContent compares it. A
+      // later source's record with the same content is dropped; one with other content is kept.
+      // Since sources go in order, the first source's records come first.
       auto& alike = taken[{record.userId, record.recordId}];
-      if (std::ranges::any_of(alike,
-                              [&](const auto& one) { return std::ranges::equal(one, payload); })) {
+      if (std::ranges::any_of(
+              alike, [&](const auto& one) { return HasSameContent(record, one, payload); })) {
         continue;
       }
       alike.push_back(payload);
